EverythingGoesOnceInAnyOrder counts the freed buttons only once the form is gone, so a control or page that leaves its buttons to the form goes unnoticed. Each teardown order should also pin what its own step frees, and a mode change should be one of the orders.

Each case runs its `free` step, then the form is taken off `Forms` and deleted, and the count comes after that. The form owns the buttons, so it frees any button that the step failed to free. A total of two therefore does not say who did the freeing. If `delete pages` left both buttons alive, the "control" case would still reach two and pass. The missing fact is the value of `ButtonsFreed` right after `c.free(pages)`, before the form can cover up a mistake.

I give `TCase` a trailing member, `left`, for the number of buttons that the step leaves to the form, and I compare `ButtonsFreed` with `2 - c.left` straight after the step. It defaults to zero because most orders should leave nothing, so only the exceptions need a value. An expected freed count in every entry would work too, but it would repeat the same number in most of them. The total at the end stays necessary, because only that one shows that the form frees the rest.

In "first page, last tab, then form", the first page goes with its button, while the last tab has no page. `left` is therefore 1, and the new check expects one freed button. The "form" case has an empty step, so `left` is 2 and the check expects zero. For "control" the check expects two at once. If that step freed none, the count would be 0 at this point: the present lines would accept it, and the new ones fail with the case name. I infer that a page control takes its pages and their buttons along, since its header holds the tabs in a `unique_ptr` and a tab probably frees its page on destruction.

The table also has no order in which a button goes before its page, or in which the pages go through `SetMode`. One new case covers both: it deletes the button on the first page, then switches to `pmoTabs`, which at run time should free the pages and the other button. Both buttons are then gone before the form, so `left` keeps its default. A page that still pointed to the deleted button would probably free it twice here.

@@ -196,6 +196,8 @@
         const char* name;
         // Takes apart some of the objects; whatever is left goes with the form afterwards.
         std::function<void(TQzPageControl*)> free;
+        // How many of the two buttons the step leaves for the form to free.
+        int left = 0;
     };
     // The cases start from different ends of the same structure of form, control, tabs and pages.
     // Since a tab and its page free each other, each side must drop its link before it frees the
@@ -219,8 +221,16 @@
              // and its page are left for the form to free.
              delete pages->Pages().front();
              delete pages->Tabs()->Items(pages->Tabs()->Count() - 1);
+         },
+         1},
+        {"one button, mode change, then form",
+         [](TQzPageControl* pages) {
+             // The first page has lost its button by the time the mode change frees it; the second
+             // page still takes its own along.
+             delete Page(pages, 0)->Controls(0);
+             pages->SetMode(pmoTabs);
          }},
-        {"form", [](TQzPageControl*) {}},
+        {"form", [](TQzPageControl*) {}, 2},
     };
     // PagesWithTwoSheets builds a new form each time, so a round can delete its own form without
     // disturbing the next.
@@ -228,6 +238,9 @@
         ButtonsFreed = 0;
         TQzPageControl* pages = PagesWithTwoSheets();
         c.free(pages);
+        // The form owns the buttons and would free any that the step forgot, so the step's own
+        // share is counted while the form is still there.
+        EXPECT_EQ(ButtonsFreed, 2 - c.left) << c.name << ", before the form goes";
         // The form leaves the fixture's list before it is deleted, so the list keeps no pointer to
         // a freed form.
         Forms.erase(std::find(Forms.begin(), Forms.end(), Form));
